A chat line that reaches a machine before its world effects exist is silently dropped, so whatever players write to each other while a game is still starting is lost to a machine that loads slowly. Keep the most recent of those lines and show them, in the order they arrived, once the world effects exist and either every player is ready or another chat line comes in. An abandoned start must not carry its chat into the next game, and a late line from a game already under way must not be kept either. A modest limit on how many lines are kept is fine.

receiveChatLine asks view::worldEffects() for the effects and passes the payload to their message lines. When the pointer is null, the if has no other branch, so the call ends without doing anything. The comment above it says as much: the line is dropped and nothing holds it until the effects exist. Neither the sender nor the receiver gets any sign of it.

That matters mostly during the start of a multiplayer game. Machines probably finish loading at different times, so a player who is done can write while another machine has not yet built its world effects. On the slower machine the line vanishes, although the faster ones show it. The players then disagree about what was said, and the slower one cannot know that something is missing.

The raw material for a fix is small: the payload bytes, their length and the sender. The payload pointer belongs to the caller and probably refers to a command buffer that is reused, so I cannot keep the pointer. Each held line therefore gets its own copy of the bytes in a std::vector, next to the sender number. I do not interpret the payload here, because the message lines already do that when they receive it.

The next question is when to hand the lines over. Nothing in this file is told that the world effects have been created, and I do not want to change how they are built for the sake of chat. markAllPlayersReady is a good moment, since it is the point where the start is over for everybody. The player commands call it just before they start the countdown of an armed game timer, which needs the game view, so the effects probably exist by then too. That still has to be checked against the order in which a game is set up.

There is a second moment that cannot be ignored. The effects may come into being before every player is ready, and a new chat line may arrive in between. If only markAllPlayersReady delivered, the new line would appear at once and the older ones after it. So receiveChatLine delivers whatever is held before it passes on the line that has just arrived, and the order of arrival survives.

Take a payload of 12 bytes from sender 3 that arrives while worldEffects() is null and allPlayersReady is 0. Under the present code nothing happens, and a later markAllPlayersReady merely sets the flag to 1. With the new code the 12 bytes are copied and held, and markAllPlayersReady sets the flag and then calls the message lines' receiveChatLine with those 12 bytes, length 12 and sender 3. If a second line from sender 1 comes in after the effects exist but before everyone is ready, the line of sender 3 goes to the message lines first and the line of sender 1 follows directly.

Holding without a limit would be wrong, because a chatty session during a long load could pile up more than anyone wants to read at the start. I keep eight lines and let the oldest go when a ninth arrives, since the latest remarks are the ones most likely to matter when play begins. With ten lines sent before the effects exist, the first two are gone and the third to the tenth are delivered. Today all ten are lost, so the limit takes nothing away from anyone.

Missing world effects do not always mean that a game is starting. After a game has ended the effects are freed, and a straggling line could still come in. Holding it would show it at the beginning of the next game, which is worse than dropping it. The game screen's allPlayersReady tells the two situations apart: while it is 0 the start is still under way, and once it is set a line without effects is dropped as before. This relies on the flag going back to 0 when another game is set up, which it probably does, but I have to confirm it. If it stayed set, the next start would merely lose its early chat as it does now.

An abandoned start needs its own treatment, because there the flag never gets set and the held lines would wait for the next game. The start handshake calls closeGameScreens on that path, so I discard them there along with closing the minimap. markAllPlayersReady also discards anything left after its attempt to deliver, which covers the odd case where everybody is ready and the effects are still missing. Between them, these two calls keep the queue from reaching a later game.

I considered a time limit instead of the flag, discarding lines older than some number of seconds. It would need a clock reading per line and a number that is too short for a slow machine or too long for a quick restart. The flag and the abandon path describe the situation directly, so I prefer them. I also thought about treating the nightfall request next to receiveChatLine in the same way, since it too does nothing without effects. A fade is a change of state and not something to read afterwards, so that belongs in a separate decision.

An empty payload deserves a word. The data pointer of an empty vector may be null, and I would rather not hand that to the message lines when the caller never did so. A line of length 0 has nothing to show anyway, so it is not held. When the effects exist, such a line is still passed on exactly as it came in, because the direct path does not look at the length.

Delivery swaps the queue into a local one before it loops. The shared queue is thus already empty while the message lines do their work, so no line can be delivered twice even if something in there led back to this code. The world effects are documented as main thread only, and these calls touch them directly, so I add no lock. The queue lives in a function-local static in the unnamed namespace, because PlayServices keeps no data members for this and its declaration does not have to change.

For callers the signatures stay the same, and a call to receiveChatLine with effects present and nothing held behaves as it does today. What they can notice is that markAllPlayersReady may now add chat lines to the view, and that closeGameScreens also forgets held chat. A subclass that overrides either method without calling the default would miss that part, so any such override in the program is worth a look.

Tests should start without world effects and with allPlayersReady at 0. One should send two lines, create the effects, call markAllPlayersReady and expect both lines in order with their senders. Others should cover ten lines leaving the last eight, a new line arriving after held ones, closeGameScreens leaving nothing to deliver, and a line that arrives with the flag set to 1 not turning up later. Changing the caller's buffer after the call and still getting the original bytes would pin down the copy. Because the queue outlives a single test, each one should finish with closeGameScreens.

@@ -1,6 +1,7 @@
 // The default answers of the play services: the game's control panel, popups, minimap, view
 // overlays and world effects, its sound sets, and the campaign's trigger table, runtime and
-// actions.
+// actions. The one thing kept here is the chat that arrives while a game is still starting: it
+// waits until the world effects can show it.
 #include "net/play_services.h"
 
 #include "audio/announcer.h"
@@ -28,10 +29,52 @@
 #include "view/view_overlays.h"
 #include "view/world_effects.h"
 
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 namespace net {
 
 namespace {
 constexpr uint16_t kKeyTriggerCondition = 32;  // a key pressed
+// How many chat lines wait for the world effects; a further one pushes out the oldest.
+constexpr std::size_t kMaxHeldChatLines = 8;
+
+// A chat line that arrived before the world effects existed. The payload is a copy, because the
+// caller's buffer need not outlive the call that brought it.
+struct HeldChatLine {
+    std::vector<uint8_t> payload;
+    int32_t sender = 0;
+};
+
+// The waiting lines, oldest first.
+std::deque<HeldChatLine>& heldChatLines() {
+    static std::deque<HeldChatLine> lines;
+    return lines;
+}
+
+// Keeps a chat line for deliverHeldChatLines, but only while a game is starting. Once every player
+// is ready, missing world effects mean that the game is over, and a line kept then would turn up
+// in the next game. An empty line has nothing to show and is not kept.
+void holdChatLine(const uint8_t* payload, uint32_t length, int32_t sender) {
+    if (length == 0 || ui::gameScreen().allPlayersReady != 0) return;
+    std::deque<HeldChatLine>& lines = heldChatLines();
+    if (lines.size() >= kMaxHeldChatLines) lines.pop_front();
+    lines.push_back(HeldChatLine{std::vector<uint8_t>(payload, payload + length), sender});
+}
+
+// Gives the waiting lines to the message lines in the order they arrived. The queue is emptied
+// before the first one is handed over, so no line can be delivered twice.
+void deliverHeldChatLines(view::WorldEffects& effects) {
+    std::deque<HeldChatLine> lines;
+    lines.swap(heldChatLines());
+    for (const HeldChatLine& line : lines) {
+        const uint32_t length = static_cast<uint32_t>(line.payload.size());
+        effects.messageLines().receiveChatLine(line.payload.data(), length, line.sender);
+    }
+}
+
+void discardHeldChatLines() { heldChatLines().clear(); }
 
 // Null while no game view exists. The popup and countdown methods below fetch the overlays anew on
 // each call and test the pointer, so without a view a request does nothing and a query gives a
@@ -55,7 +98,13 @@
     ui::shopEntryRestocked(shopId, entry, item);
 }
 void PlayServices::markGameOver() { campaign::markGameOver(); }
-void PlayServices::markAllPlayersReady() { ui::gameScreen().allPlayersReady = 1; }
+// The start is over: the chat that came in during it is shown now. Without world effects the
+// waiting lines are given up, so that none of them is left for a later game.
+void PlayServices::markAllPlayersReady() {
+    ui::gameScreen().allPlayersReady = 1;
+    if (view::WorldEffects* effects = view::worldEffects()) deliverHeldChatLines(*effects);
+    discardHeldChatLines();
+}
 
 // The start handshake's screens on the program's interface manager.
 void PlayServices::openScreen(int screen, int x, int y, int depth, int (*handler)(ui::InterfaceEvent& event)) {
@@ -242,7 +291,11 @@
 void PlayServices::redrawMinimapFeatures() { view::drawMinimapFeatureIcons(); }
 void PlayServices::markMinimapForUpdate() { view::markMinimapDirty(); }
 // The minimap is the one screen closed here; an open popup needs closePopup.
-void PlayServices::closeGameScreens() { view::closeMinimap(); }
+// The chat held for the abandoned start goes too; the next game must not show it.
+void PlayServices::closeGameScreens() {
+    view::closeMinimap();
+    discardHeldChatLines();
+}
 void PlayServices::replaceInSelectionGroups(int32_t oldId, int32_t newId) {
     ui::screenState().groups.replaceInSelectionGroups(oldId, newId);
 }
@@ -306,9 +359,17 @@
 }
 
 void PlayServices::receiveChatLine(const uint8_t* payload, uint32_t length, int32_t sender) {
-    // A chat line that arrives while there are no world effects is dropped; nothing here holds it
-    // until they exist.
-    if (view::WorldEffects* effects = view::worldEffects()) effects->messageLines().receiveChatLine(payload, length, sender);
+    view::WorldEffects* effects = view::worldEffects();
+    if (!effects) {
+        // While a game is starting the line waits for the effects; at any other time it is
+        // dropped.
+        holdChatLine(payload, length, sender);
+        return;
+    }
+    // The effects may exist before every player is ready. Lines still waiting are older than this
+    // one and go first.
+    deliverHeldChatLines(*effects);
+    effects->messageLines().receiveChatLine(payload, length, sender);
 }
 
 }  // namespace net
